The Params Map submenu puts one item per hosted parameter into a single list. A plug-in with several hundred parameters therefore gives a menu that scrolls far past the screen, and a mapped parameter is hard to find again.

When a plug-in has more than 100 parameters, please offer them in nested submenus of up to 50. Title each with its range, counted from 1, and its first and last parameter names, and tick it when a parameter inside has a control. Plug-ins with 100 parameters or fewer should keep the present flat list, and choosing a parameter should do what it does now.

AddParamsMapMenu takes count from the processor and then runs one loop from 0 to count. Each pass builds a title from the parameter's name, appends the control it is mapped to, and adds the item straight to sub. Nothing in that loop depends on how large count is, so the length of the menu is simply the number of parameters the plug-in publishes. That is comfortable for an effect with a dozen parameters and poor for a synthesizer with 600.

The tick marks suffer most. A mapped parameter is marked on its own item, and the Params Map item in the slot menu is ticked when anything is assigned, but there is no level between the two. If parameter 430 is the one that is mapped, the user knows that something is assigned and has to scroll through hundreds of items to see what. Unmapping it by its own item needs the same search, because the same item toggles the mapping.

I want an intermediate level that appears when the list is long. Each nested submenu holds a consecutive run of parameters in the plug-in's own order, and its tick says whether the run contains a mapped parameter. AddSubMenu already adds an owned submenu and sets its mark, so the new level needs no new menu machinery. The MIDI Input menu already nests one submenu per port in the same way, so the depth is not new to this menu either.

One alternative is to group by name prefix, so that all oscillator parameters land together. Hosted plug-ins follow no common naming rule, and a guess would give groups of wildly different sizes. Sorting by name would make single parameters easier to look up, but it would lose the order the plug-in's author chose, which usually keeps related parameters together. Fixed runs are predictable and keep that order.

I use two numbers: kMaxFlatParams is 100 and kParamsPerGroup is 50. Keeping the limit above the group size means that a plug-in just over 50 parameters is not split into one full submenu and a tiny one. A list of 100 is already long, but it is still usable by scrolling, and leaving it flat means that most plug-ins probably see no difference at all. Both values are a judgement about comfort, so they belong in named constants with a comment.

A range such as 51 to 100 alone says little to someone who thinks in parameter names, so the title also carries the first and last names of the run. The numbers count from 1, because they are positions in a list the user reads. This differs from the fallback text for a mapping entry without a bound control, which prints the table entry's number from zero. I leave that text alone, since it names something else. Parameter names may be null, and the present code turns null into an empty string. I move that rule into a small helper, so the item titles and the submenu titles share it. If both end names are empty, the range still tells the submenus apart.

The item code should not exist twice, once for the flat list and once for the nested one. I turn the present loop body into a local lambda that takes the menu to fill and the parameter index. A lambda suits this better than a free function, because the body reads control, controls, m_mappingControls and this, all of which it can capture. A new private member function would need a declaration in the class header, which a change confined to building this menu does not justify. The item still binds the real parameter index to ToggleParam, not its position inside the submenu, so the command does not depend on the layout.

Take a plug-in with 120 parameters where index 109 is driven by a control. At present, 120 items follow the separator, and the ticked one is the 110th of them. With the new code, three submenus follow it. The third starts at first = 100 and ends at last = min(150, 120) - 1 = 119, so its title begins with "101 - 120". It is ticked because control[109] is not negative. Inside it, the item for index 109 has the same title, tick and bound argument as before.

At the limit, a count of 100 satisfies count <= kMaxFlatParams and gives 100 direct items, as today. A count of 101 gives three submenus: 1 to 50, 51 to 100, and one that holds only index 100. For that last one first equals last, so the title leaves out the second number and the second name and starts with "101: " rather than "101 - 101". Spreading the remainder over the other submenus would avoid a run of one, but it would make the ranges uneven for little gain.

Without a processor, count is 0. That takes the flat branch, whose loop does not run, so the lambda is never called and the null processor is never dereferenced. The comment at the top of the function speaks of a single parameter loop, so it has to be reworded for two. The disabled Params Map item in that case depends only on count > 0, which I do not touch. The marks of the nested submenus come from the control vector already built, so the mapping table is not read again.

Callers pass the slot's popup menu to AddParamsMapMenu and keep doing so with the same signature. A caller would notice one thing: above 100 parameters, the parameter items are no longer direct children of Params Map. Code that walks this submenu by index for a plug-in that large would have to descend one level. I expect existing checks to use small plug-ins, but that still has to be confirmed.

A test should pin both sides of the limit: 100 parameters give direct items, and 101 give three submenus, the last with one item. With 120 parameters and index 109 mapped, only the third submenu should be ticked, and running its tenth item should unmap index 109. That last check matters most, because binding the position within the submenu instead of the parameter index would still produce a menu that looks right.

@@ -5,7 +5,9 @@
  * such a command runs, it goes back to the table held by the property: MapAllParams and the MIDI
  * commands edit a copy and set it between StartCapture and StopCapture, so one command makes one
  * change. The shared state is m_slotIndex, where -1 means there is no slot to read or route, the
- * port lists in m_attributes and the bound properties.
+ * port lists in m_attributes and the bound properties. A plug-in with more than kMaxFlatParams
+ * parameters gets its mapping items in nested submenus, one per run of kParamsPerGroup parameters,
+ * instead of in one list.
  */
 #include "audio/pluginhost/gui/LoadAudioPluginAction.h"
 
@@ -42,6 +44,13 @@
 // limit in IsValidMIDIInSpec, so a channel number can index the flags directly, without an offset.
 constexpr int kChannelSlots = 17; // 0 = all channels, then channels 1 to 16
 
+// Up to this many parameters are listed directly in the mapping submenu; a longer list is split.
+constexpr int kMaxFlatParams = 100;
+
+// The most parameters in one nested submenu of a split list. It is smaller than kMaxFlatParams, so
+// a split list always has at least two full submenus.
+constexpr int kParamsPerGroup = 50;
+
 // An item whose action runs the command; the menu owns the action, the action the command.
 int AddCommandItem(GUI::IMenu& menu, const std::string& title, Core::ICommand* command)
 {
@@ -81,6 +90,28 @@
     menu.EnableItem(index, enabled);
 }
 
+// The parameter's name, empty when the plug-in gives none.
+std::string ParamName(Plugin::IAudioProcessor& processor, int index)
+{
+    const char* name = processor.GetParams().GetAt(index).GetInfo().GetName();
+    return name != nullptr ? name : "";
+}
+
+// The title of the nested submenu for the parameters first to last, both included: the range, then
+// the names at its two ends. The indices count from zero, the numbers in the title from one.
+std::string ParamGroupTitle(Plugin::IAudioProcessor& processor, int first, int last)
+{
+    std::string range = std::to_string(first + 1);
+    std::string names = ParamName(processor, first);
+    // The last submenu may hold a single parameter, which is named once.
+    if (last > first)
+    {
+        range += " - " + std::to_string(last + 1);
+        names += " ... " + ParamName(processor, last);
+    }
+    return range + ": " + names;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,8 +119,8 @@
 
 void CLoadAudioPluginAction::AddParamsMapMenu(GUI::CPopupMenu& menu)
 {
-    // Without a processor the count is 0. The submenu is still added, but disabled, and the
-    // parameter loop that dereferences the processor does not run.
+    // Without a processor the count is 0. The submenu is still added, but disabled, and no
+    // parameter item is built, so the processor is not dereferenced.
     Plugin::IAudioProcessor* processor = Processor();
     const int count = processor != nullptr ? std::max(processor->GetParams().GetCount(), 0) : 0;
     // The control each parameter drives, -1 for none; a later entry wins over an earlier one.
@@ -121,10 +152,11 @@
     AddIndexItem(*sub, "Reset All Assignments", *this, &CLoadAudioPluginAction::ToggleParam, -1);
     sub->AddSeparator();
     const int controls = static_cast<int>(m_mappingControls.size());
-    for (int i = 0; i < count; ++i)
-    {
-        const char* name = processor->GetParams().GetAt(i).GetInfo().GetName();
-        std::string title = name != nullptr ? name : "";
+    // Adds the item of parameter i to the target, which is the submenu itself or a nested one. The
+    // command is bound to the parameter index, not to the position in the target.
+    const auto addParam = [&](GUI::IMenu& target, int i)
+    {
+        std::string title = ParamName(*processor, i);
         const int c = control[static_cast<std::size_t>(i)];
         if (c >= 0)
         {
@@ -143,8 +175,28 @@
                 title += std::string(" (Assign # ") + number.GetString() + ")";
             }
         }
-        const int item = AddIndexItem(*sub, title, *this, &CLoadAudioPluginAction::ToggleParam, i);
-        sub->CheckItem(item, c >= 0);
+        const int item = AddIndexItem(target, title, *this, &CLoadAudioPluginAction::ToggleParam, i);
+        target.CheckItem(item, c >= 0);
+    };
+    if (count <= kMaxFlatParams)
+    {
+        for (int i = 0; i < count; ++i)
+            addParam(*sub, i);
+    }
+    else
+    {
+        // With 120 parameters, the nested submenus cover 0 to 49, 50 to 99 and 100 to 119.
+        for (int first = 0; first < count; first += kParamsPerGroup)
+        {
+            const int last = std::min(first + kParamsPerGroup, count) - 1;
+            auto* group = new GUI::CMenu(ParamGroupTitle(*processor, first, last).c_str());
+            for (int i = first; i <= last; ++i)
+                addParam(*group, i);
+            // The tick leads the user to the nested submenus that hold a mapped parameter.
+            const bool groupAssigned = std::any_of(control.begin() + first, control.begin() + last + 1,
+                                                   [](int c) { return c >= 0; });
+            AddSubMenu(*sub, group, groupAssigned);
+        }
     }
     // The parent item is ticked as soon as one parameter of this slot has a control.
     AddSubMenu(menu, sub, anyAssigned, count > 0);
